The panel frame's close button always shows a cross, even where a tap does not close anything. From the idle wheel a tap goes to the rewards, from a panel opened out of another it goes back to that parent, and from a villager page opened out of the villager list it goes back to the list. The player cannot tell these cases from a real close. Show a left-pointing back arrow on the button whenever a tap would lead to another panel, and keep the cross when it would close. The picture and the tap must always agree, and where each tap leads must not change.

The button's picture and its behaviour are decided in two unrelated places today. `closeButton` draws two diagonals of nine dots without looking at any panel state. `closeTapped` then works out which of four outcomes applies: hand the wheel back to the rewards, return to `backPanel`, return to the villager list, or close. In three of these four outcomes the cross says something that does not happen.

Take the villager page, panel 19, with `backPanel` 0 and `backLink` true. At present the button draws a cross, and a tap sets `panel` to 7 and restores `backLinkScroll`, so the player lands in the list. The idle wheel is the same kind of case: `panel` is 18 and `wheelSpinStart` is -1, the button shows a cross, and a tap sets `panel` to 17. With the new lines both draw the arrow, and the taps still end on panels 7 and 17. If the wheel is spinning, say with `wheelSpinStart` at 12.5, and `backPanel` is 0, the button keeps its cross, because that tap really closes.

The quick way would be to repeat the conditions inside `closeButton`. I decide against it, because the two copies would have to be kept in step by hand, and a button that promises a way back and then closes is worse than one that always shows a cross. Instead I move the decision into one function, `closeStep`, which reads the `App` and returns a `CloseStep` without changing anything. The drawing asks whether the result is something other than `kClose`, and `closeTapped` acts on the same result. The function lives in the file's anonymous namespace beside the panel numbers, so no header has to change.

The order of the conditions matters, so I check that flattening them keeps every result. The present code treats the wheel first: outside a spin it goes to the rewards whatever `backPanel` holds, and during a spin it goes back only when `backPanel` is neither 0 nor `kWheel`. Once the idle wheel has returned `kToRewards`, the general test `app.backPanel != 0 && app.backPanel != app.panel` says exactly the same for a spinning wheel, since `app.panel` is `kWheel` there. The villager page test still comes after the parent test, so a page that has both a `backPanel` and a `backLink` goes to the parent first, as it does now. A spinning wheel cannot match the villager page test, so it falls through to `kClose`.

In `closeTapped` the step is taken once, before `stopEditor` runs, just as `back` is computed before it today. The rewards case still returns without calling `stopEditor`, and the villager list and parent cases still call it first. I keep that difference because the request is about the picture, and where a tap leads and what it resets should stay as they are.

For the arrow I reuse the measures of the cross, so that both signs have the same weight and fill the same square. With `uiScale` 1 the radius is 18, so `d` is 7.56 and a dot is 3.2 wide. The shaft runs through nine dots from `cx - d` to `cx + d` at the height `cy`. The head adds dots for `i` from 1 to 4, at `cy - (t + d)` and `cy + (t + d)`, which gives two diagonals from the tip up to `cy - d` and down to `cy + d`. At `i` 0 both head dots would fall on the tip that the shaft already draws, so I leave them out. Neighbouring dots are 1.89 apart on each axis, the same spacing as in the cross, so the strokes look equally solid.

The cross keeps its coordinates and its drawing order. A small lambda, `dotAt`, takes a dot's centre and subtracts half a dot, which is the arithmetic both `ui.rect` calls do now. The layout box labelled "close" is untouched as well, because it names the button and not the sign on it. The frame host draws this button for nearly every panel, so the arrow appears without any change by the caller.

One visible consequence is that the sign can change while the wheel is open: an arrow while it rests, and a cross during a spin that has no other parent. I think that is right, because the outcome of a tap changes at the same moment. Freezing the arrow during the spin would bring back the mismatch this work is meant to remove.

A test should record the drawing for each outcome and compare it with the `panel` that `closeTapped` leaves behind. The telling cases are the idle wheel, the spinning wheel with and without a foreign `backPanel`, a `backPanel` equal to the open panel, and the villager page with and without `backLink`. For the sign itself, the cross makes eighteen dots and the arrow seventeen, nine in the shaft and eight in the head, so a count of the white dots tells them apart.

@@ -1,6 +1,8 @@
 // The red close button of the panel frame, and the rule behind it: the
 // wheel goes back to the rewards, a panel opened from another returns to it,
-// anything else closes. The Escape key closes without following back links.
+// anything else closes. The button shows a back arrow when a tap leads to
+// another panel and a cross when it closes. The Escape key closes without
+// following back links.
 #include "game/shell/app.h"
 #include "game/ui/hitentry.h"
 
@@ -9,6 +11,19 @@
 namespace {
 
 constexpr int kVillagerList = 7, kRewards = 17, kWheel = 18, kVillagerPage = 19;
+
+// Where a tap on the close button leads from the open panel.
+enum class CloseStep { kClose, kToRewards, kToParent, kToVillagerList };
+
+// The rule, read by the sign on the button and by the tap alike.
+CloseStep closeStep(const App& app) {
+  // Outside a spin the wheel hands back to the rewards it was opened from;
+  // during one it follows a back link other than to itself, or closes.
+  if (app.panel == kWheel && app.wheelSpinStart < 0) return CloseStep::kToRewards;
+  if (app.backPanel != 0 && app.backPanel != app.panel) return CloseStep::kToParent;
+  if (app.panel == kVillagerPage && app.backLink) return CloseStep::kToVillagerList;
+  return CloseStep::kClose;
+}
 
 }  // namespace
 
@@ -24,12 +39,26 @@
   ui.ring(left - 1.5f * s, top - 1.5f * s, side + 3 * s, side + 3 * s, render::rgba(0x8C2E22), radius + 1.5f * s,
           1.5f * s);
   ui.lcBox(cx - 0.7f * radius, cy - 0.7f * radius, 1.4f * radius, 1.4f * radius, "close", true);
-  // The cross as two diagonals of nine dots each.
+  // The sign in dots: when a tap leads to another panel an arrow to the left,
+  // a shaft of nine and a head of four more on each side of its tip; else the
+  // cross as two diagonals of nine dots each.
+  const bool leadsBack = closeStep(*this) != CloseStep::kClose;
   const float d = 0.42f * radius, dot = 3.2f * s;
+  auto dotAt = [&](float x, float y) {
+    ui.rect(x - dot / 2, y - dot / 2, dot, dot, render::rgba(0xFFFFFF), dot / 2);
+  };
   for (int i = 0; i <= 8; ++i) {
     const float t = 2 * d * float(i) / 8 - d;
-    ui.rect(cx + t - dot / 2, cy + t - dot / 2, dot, dot, render::rgba(0xFFFFFF), dot / 2);
-    ui.rect(cx + t - dot / 2, cy - t - dot / 2, dot, dot, render::rgba(0xFFFFFF), dot / 2);
+    if (!leadsBack) {
+      dotAt(cx + t, cy + t);
+      dotAt(cx + t, cy - t);
+      continue;
+    }
+    dotAt(cx + t, cy);
+    if (i >= 1 && i <= 4) {
+      dotAt(cx + t, cy - (t + d));
+      dotAt(cx + t, cy + (t + d));
+    }
   }
   // The panel it closes is what it stands for: the parent a child panel goes
   // back to draws its own close at the same place, and the second click of a
@@ -47,26 +76,19 @@
     stopRenaming();
     wearSlot = -1;
   };
-  const int open = panel;
-  bool back = false;
-  if (open == kWheel) {
-    // Outside a spin the wheel hands back to the rewards it was opened from;
-    // during one it follows a back link other than to itself, or closes.
-    if (wheelSpinStart < 0) {
-      panel = kRewards;
-      return;
-    }
-    back = backPanel != 0 && backPanel != kWheel;
-  } else if (backPanel != 0 && backPanel != open) {
-    back = true;
-  } else if (open == kVillagerPage && backLink) {
+  const CloseStep step = closeStep(*this);
+  if (step == CloseStep::kToRewards) {
+    panel = kRewards;
+    return;
+  }
+  if (step == CloseStep::kToVillagerList) {
     stopEditor();
     panel = kVillagerList;
     panelScroll = backLinkScroll;
     backLink = false;
     return;
   }
-  if (back) {
+  if (step == CloseStep::kToParent) {
     stopEditor();
     panel = backPanel;
     panelScroll = backScroll;
